The palette keeps ready-made pictures of its card and tiles, and a rounded window shape, but it misjudges when they are out of date. At a fractional scale such as 1.25, a tile or card whose size does not map to whole pixels is drawn anew on every paint. A picture made before the window became active keeps the inactive colours. When the palette opens at the same size on a screen with another scale, the shape stays cut for the old one. Pictures should be reused exactly while they still fit, and the shape should follow the scale.

Two widgets here draw themselves into a QPixmap and copy it afterwards: TileButton, with one picture per state, and the palette window, with its card. Each has its own test for whether the picture still fits. Both tests compare deviceIndependentSize() with the widget's size, the picture's ratio with devicePixelRatioF(), and a stored palette cacheKey() with the current one. The window shape has a third test in applyShape(), which compares the size alone. All three tests are wrong in some situation.

The size comparison fails at fractional scales. The picture is created with size() * ratio, and QSize rounds that product to whole pixels. deviceIndependentSize() then divides the rounded number by the ratio, so it gives the widget's size back only if no rounding took place. QSizeF's comparison tolerates floating-point noise, but not a fifth of a pixel.

Take a tile of 81 by 26 at a ratio of 1.25. The product is 101.25 by 32.5, so the picture becomes 101 by 33 pixels, and its device-independent size is 80.8 by 26.4. That never equals 81 by 26, so the present condition is true on every paint, and render() runs again each time. The picture is kept but never reused.

The card is hit less often, because its common size is kind to common ratios: 640 by 420 at 1.25 is exactly 800 by 525. The panel's height can be anything from 240 to 420, though. A height of 405 gives 506.25, which is rounded to 506 and comes back as 404.8. From then on each paint fills a whole card and strokes its antialiased outline, which is the very work that the comment above paintEvent says the picture avoids.

The colour test misses something else. palette().color(role) resolves the role through the palette's current colour group, and QWidget::palette() sets that group from whether the window is active. QPalette::cacheKey() does not include the group. If a window is painted before the window manager has activated it, the picture gets the inactive colours. The repaint after activation finds the same cache key and copies the old picture.

How visible this is depends on the desktop's palette. Where the active and inactive groups agree on Window, WindowText and ButtonText, nothing shows. Where they differ, the card's background and edge and the tile's text and background stay in the wrong group. With an inactive Window colour of light grey and an active one of white, the present code can leave a light grey card in an active window. If the group is part of the comparison, the first paint after activation draws a white one.

The shape is the most serious case. QWindow::setMask() converts the region to native pixels with the scale that holds at that moment. Suppose the palette first opens at 640 by 420 on a screen with scale 1, where the mask covers 640 by 420 native pixels. It then opens at the same size on a screen with scale 2, where the window covers 1280 by 840. shaped_ == size() still holds, so applyShape() returns early, and the old mask leaves only the top-left quarter of the card in sight.

For the pictures I want to compare the inputs rather than the result: the widget size that was asked for, the ratio, the palette's cache key and its current colour group. None of these is rounded, so the 81 by 26 tile at 1.25 matches on its second paint and is copied. The obvious smaller fix, a tolerance on the device-independent size, would still need a limit that depends on the ratio, and it could accept a picture of a neighbouring size.

Both widgets also repeat the same preparation: they create the pixmap, set its ratio, fill it with the Window colour and turn on antialiasing. I put the comparison and that preparation into one small class, KeptPicture, and let each widget supply only its drawing. With two separate conditions, the next correction could easily reach just one of them. The class starts with a default QSize, which is -1 by -1, so the first paint always draws and no separate null check is needed.

For TileButton this means one KeptPicture for the resting state and one for the lit state, each with its own record of what it was made for. Today a palette change has to clear both pixmaps, because they share drawnPalette_. With separate records, the state that is not on screen is found to be outdated when it is next needed. render() then receives a painter and no longer returns a pixmap, while its drawing of the capsule, icon and title stays as it is.

The card's outline code keeps its geometry, pen and alpha. The strip loop needs the ratio for its source rectangles, and I take it from the picture itself, because those rectangles are in the picture's pixels. kStripLines and the way the region is divided do not change, so a copy is still split as it is now.

For the shape, applyShape() has to remember the ratio together with the size. That alone is not enough, since its present callers are the resize and show events, and a window may learn the scale of its new screen only after it is shown there. I therefore also call it from paintEvent, as a change of scale leads to a repaint. QEvent::DevicePixelRatioChange would be more direct, but it exists only from Qt 6.6, and nothing here tells me that this is the minimum version. On an ordinary paint the extra call costs two comparisons, and setMask() on the QWindow does not put a mask on the widget, so paints are not clipped by it.

There is a small price. If the first paint comes before activation, the card and the visible tiles are drawn a second time once the window is active, even on a desktop whose two groups are equal. That is one extra drawing per activation change. Comparing the individual colours would avoid it, but each picture would then have to list the roles it uses, and that list could go stale.

A test can give the window a palette whose active and inactive Window colours differ, paint it in both states, and check a pixel inside the card each time. For the fractional case, a run with a scale factor of 1.25 could check that a second paint of an 81-pixel-wide tile reuses its picture, for example through the pixmap's cache key if that is made reachable. The shape needs two screens of different scales, so it has to be checked on a real desktop. At scale 1 with an unchanged palette and activation state, the pictures and the mask should come out as they do today.

@@ -48,6 +48,43 @@
 
 namespace {
 
+// A picture of a widget, drawn once and copied for as long as the widget would look the same:
+// at its size, at its screen's scale and in its palette's colours. Whether the window is active
+// counts as well: the colours follow it, but a palette's cache key does not tell.
+class KeptPicture {
+public:
+    // The picture of `widget` as it is now. `draw` paints on the widget's background,
+    // antialiased, and is called only when the kept picture was made for another look.
+    template <class Draw>
+    const QPixmap& of(const QWidget& widget, Draw draw) {
+        const QPalette& colors = widget.palette();
+        Look now{widget.size(), widget.devicePixelRatioF(), colors.cacheKey(), colors.currentColorGroup()};
+        if (look_ == now) return picture_;
+        look_ = now;
+        picture_ = QPixmap(now.size * now.ratio);
+        picture_.setDevicePixelRatio(now.ratio);
+        picture_.fill(colors.color(QPalette::Window));
+        QPainter p(&picture_);
+        p.setRenderHint(QPainter::Antialiasing);
+        draw(p);
+        return picture_;
+    }
+
+private:
+    // The size is the widget's, not the picture's: that one is rounded to whole pixels, and at
+    // a fractional scale it often does not give the widget's size back.
+    struct Look {
+        QSize size;
+        double ratio = 0;
+        qint64 palette = 0;
+        QPalette::ColorGroup group = QPalette::Active;
+        bool operator==(const Look&) const = default;
+    };
+
+    Look look_;
+    QPixmap picture_;
+};
+
 // A label whose text is shaped once per text and font and kept: the card repaints whole when
 // the tile row comes and goes, and a plain label lays its text out again on every paint.
 class StaticLabel final : public QLabel {
@@ -134,27 +171,16 @@
     }
     void paintEvent(QPaintEvent*) override {
         bool lit = underMouse() || isDown();
-        QPixmap& drawn = lit ? lit_ : resting_;
-        double ratio = devicePixelRatioF();
-        if (drawn.isNull() || drawn.deviceIndependentSize() != QSizeF(size()) || drawn.devicePixelRatio() != ratio ||
-            drawnPalette_ != palette().cacheKey()) {
-            if (drawnPalette_ != palette().cacheKey()) lit_ = resting_ = QPixmap();
-            drawnPalette_ = palette().cacheKey();
-            drawn = render(lit, ratio);
-        }
+        KeptPicture& kept = lit ? lit_ : resting_;
+        const QPixmap& drawn = kept.of(*this, [this, lit](QPainter& p) { render(p, lit); });
         QPainter(this).drawPixmap(0, 0, drawn);
     }
 
 private:
     static constexpr int kIconSize = 14, kSpacing = 6, kPadX = 10, kPadY = 6;
 
-    QPixmap render(bool lit, double ratio) const {
-        QPixmap out(size() * ratio);
-        out.setDevicePixelRatio(ratio);
-        // The card's own background: the tile is copied opaque.
-        out.fill(palette().color(QPalette::Window));
-        QPainter p(&out);
-        p.setRenderHint(QPainter::Antialiasing);
+    // Draws over the card's own background: the tile is copied opaque.
+    void render(QPainter& p, bool lit) const {
         auto tinted = [&](double alpha) {
             QColor c = tint_;
             c.setAlphaF(alpha);
@@ -171,14 +197,12 @@
         p.setFont(font());
         p.setPen(palette().color(QPalette::ButtonText));
         p.drawStaticText(QPointF(x, std::round((height() - title_.size().height()) / 2)), title_);
-        return out;
     }
 
     QColor tint_;
     QIcon icon_;
     QStaticText title_;
-    QPixmap resting_, lit_;
-    qint64 drawnPalette_ = 0;
+    KeptPicture resting_, lit_;
 };
 
 // The result list's scroll indicator: a thin bar where the slider is, on the card's background,
@@ -600,26 +624,22 @@
         applyShape();
         QWidget::showEvent(event);
     }
-    // The card, its background and its edge, is drawn once per size into an opaque picture;
+    // The card, its background and its edge, is drawn into an opaque picture that is kept;
     // a paint copies what changed from it. A copy takes none of the raster engine's threaded
     // blending, which tall translucent strokes and fills would wake on every keystroke.
     void paintEvent(QPaintEvent* event) override {
-        double ratio = devicePixelRatioF();
-        if (card_.deviceIndependentSize() != QSizeF(size()) || card_.devicePixelRatio() != ratio ||
-            cardPalette_ != palette().cacheKey()) {
-            cardPalette_ = palette().cacheKey();
-            card_ = QPixmap(size() * ratio);
-            card_.setDevicePixelRatio(ratio);
-            card_.fill(palette().color(QPalette::Window));
-            QPainter e(&card_);
-            e.setRenderHint(QPainter::Antialiasing);
+        // The window may learn its new screen's scale only after it is shown there; a paint
+        // follows, and the cut is then made for that scale.
+        applyShape();
+        const QPixmap& card = card_.of(*this, [this](QPainter& e) {
             QPainterPath path;
             path.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
             QColor stroke = palette().color(QPalette::WindowText);
             stroke.setAlphaF(0.16);
             e.setPen(QPen(stroke, 1));
             e.drawPath(path);
-        }
+        });
+        double ratio = card.devicePixelRatio();
         QPainter p(this);
         // In strips: the raster engine hands a copy of 96 device lines or more to its thread
         // pool, whose wake-ups cost more than the copy. The source is in the picture's pixels.
@@ -627,7 +647,7 @@
         for (const QRect& part : event->region())
             for (int y = part.top(); y <= part.bottom(); y += lines) {
                 QRect strip(part.left(), y, part.width(), std::min(lines, part.bottom() + 1 - y));
-                p.drawPixmap(QRectF(strip), card_,
+                p.drawPixmap(QRectF(strip), card,
                              QRectF(strip.x() * ratio, strip.y() * ratio, strip.width() * ratio, strip.height() * ratio));
             }
     }
@@ -635,10 +655,14 @@
 private:
     static constexpr int kStripLines = 64;
 
+    // The window system holds the cut in the screen's own pixels: another scale needs a new one
+    // even when the card keeps its size.
     void applyShape() {
         auto* window = windowHandle();
-        if (!window || shaped_ == size()) return;
+        double ratio = devicePixelRatioF();
+        if (!window || (shaped_ == size() && shapedRatio_ == ratio)) return;
         shaped_ = size();
+        shapedRatio_ = ratio;
         QPainterPath card;
         card.addRoundedRect(QRectF(rect()), 16, 16);
         window->setMask(QRegion(card.toFillPolygon().toPolygon()));
@@ -682,9 +706,10 @@
     QListView* list_;
     QLabel* count_;
     bool preedit_ = false;
-    QPixmap card_;
-    qint64 cardPalette_ = 0;
+    KeptPicture card_;
+    // The size and the scale the window was last cut for.
     QSize shaped_;
+    double shapedRatio_ = 0;
 };
 
 class QtPanelView final : public PanelView {
